When SQLite rejects a null in a mandatory column, the refusal can say the opposite of what happened. A product saved without its tree code is answered with "Código de árvore do produto já cadastrado.", and a missing user name with "Usuário já cadastrado.". The user then looks for a duplicate that does not exist.

A null in a mandatory column of the group, product, main product, related product or user tables should be refused with a message saying which value must be informed. Duplicates, named check constraints and the Refused code must stay as they are.

The cause is in knownMessage. It receives only the constraint text and compares it with each entry's name and then with its column list, so it does not know whether the failure was a duplicate or something else. The case labels for SqlFailure::Unique and SqlFailure::Check share one call, and the kind that describe has just switched on is lost at that point.

That matters because SqlFailure::Check covers NOT NULL constraints as well as CHECK ones, and on SQLite the constraint field holds a "TABLE.COLUMN" list instead of a name. A duplicate in a single-column key and a null in the same column therefore probably arrive with the same text, and only the kind tells them apart. The column lists in kKnown belong to unique constraints, so a null that matches one of them gets the message for a duplicate.

Take an SqlError of kind Check whose constraint is "PRODUTO.CDARVPROD". Under the present lines it matches the column list of UQ_PRODUTO_ARV, and the user reads "Código de árvore do produto já cadastrado.". With the new lookup the column list is skipped because the kind is not Unique, and the answer becomes "Código de árvore do produto deve ser informado, com no máximo 20 caracteres.". In the same way, "users.name" with kind Check gives "Usuário já cadastrado." today and will give "Usuário deve ser informado.".

I pass the whole SqlError to knownMessage and let column lists match only when the kind is Unique. The comparison by name stays independent of the kind, since a constraint name is unambiguous and nothing is gained by restricting it. If neither matches and the kind is Check, the function searches a second table, kRequired, which pairs one column with the message for leaving it null.

I considered filling in the empty column list of the CK_ entries and adding a kind to Known. That would work for the tree code, but it needs one check constraint per mandatory column. The user name has no such entry among the checks, and the group name needs two columns, NMGRUSUGESPROD and NMGRUSUGESCHAVE, to lead to one message. An entry with an invented or empty constraint name would be worse, because an empty name would compare equal to an empty constraint. A separate table keeps the statement that entries with an empty column list match by name only.

Five of the check messages already say exactly what a null needs, for example "Ordem deve ser informada, com no máximo 4 caracteres.". I move those five atMost results into named strings, so that kKnown and kRequired use one wording and one column size. Static objects in one translation unit are initialised in the order of their definition, so the strings must be defined before both tables. The composed texts themselves do not change. The check on the product name stays as it is, because its message, "Nome do produto deve ter no máximo 50 caracteres.", does not demand a value.

The main and related product tables need their own entries. Their keys probably span several columns, so one column alone is unlikely to match a column list today and most likely ends in the generic "Valor recusado pelas regras do cadastro.". Their product code can share the product message, while the group and the related product get short texts of their own. A caller will notice this as a more specific message where the generic one appeared. I still have to check in the schema that each of these columns is declared NOT NULL, but an entry for a nullable column would merely never match.

Some inputs keep their present answer. A Unique failure on "PRODUTO.CDARVPROD" still reports the duplicate, because its kind permits the column list. An empty constraint, which PostgreSQL may well produce for a null, equals no entry of kRequired and still gets the generic refusal. A Check failure on a column that is absent from kRequired gets the generic refusal too. The comparison with kRequired ignores case, as the existing ones do.

The callers that apply changes, copy groups and write users return the Status from describe directly, so the better text reaches them without any change to its signature. The code remains Refused in every case touched here, so mayRetry, which requires Unavailable, cannot be affected. The header comment and the comment on the generic refusal both speak of a single table, so they need to mention the second one.

A test should call describe with the same constraint under both kinds: "PRODUTO.CDARVPROD" as Unique must give the duplicate message and as Check the message that asks for the value. It should also pin "CK_PRODUTO_ARV" as Check to that same asking message, which shows that the two tables share it. Further cases are "users.name" under both kinds, a lower-case column name, and an empty constraint of kind Check that still yields the generic text.

@@ -1,6 +1,7 @@
 /*
  * Maps each kind of SqlError onto a wire Status. Unique and check failures are looked up in a
- * fixed table of known constraints. Foreign-key failures take the caller's wording or a generic
+ * fixed table of known constraints. A NOT NULL failure arrives as a check failure that names a
+ * column, and a second table words it. Foreign-key failures take the caller's wording or a generic
  * one. Concurrency and connection failures become Unavailable, and anything else is written to
  * standard error and reported as Internal. mayRetry recognises the retry case by both code and
  * message, so kRetryMessage must stay the only text used for that Status.
@@ -25,6 +26,12 @@
     std::string message;
 };
 
+// A column that must hold a value, with the message for leaving it null.
+struct Required {
+    const char* column;  // SQLite's "TABLE.COLUMN" for a NOT NULL failure
+    std::string message;
+};
+
 // This message is shared by the four indicator checks on the flag columns, which accept only null,
 // "S" or "N".
 constexpr const char* kFlag = "Indicador deve ser \"S\" ou \"N\".";
@@ -35,6 +42,18 @@
     // deve ser informada, com no máximo 4 caracteres.".
     return std::string(head) + " no máximo " + std::to_string(c.size) + " caracteres.";
 }
+
+// Each of these words both a check constraint in kKnown and a null column in kRequired. They must
+// be defined before the two tables, which copy them at static initialisation.
+const std::string kGroupCodeRule =
+    atMost("Código deve ser informado, com", wire::column::CDGRUSUGESPROD);
+const std::string kGroupNameRule =
+    atMost("Nome deve ser informado, com", wire::column::NMGRUSUGESPROD);
+const std::string kOrderRule = atMost("Ordem deve ser informada, com", wire::column::NRORDEM);
+const std::string kProductCodeRule =
+    atMost("Código do produto deve ser informado, com", wire::column::CDPRODUTO);
+const std::string kTreeCodeRule =
+    atMost("Código de árvore do produto deve ser informado, com", wire::column::CDARVPROD);
 
 // The table is built at static initialisation because atMost composes some messages from column
 // sizes. Entries with an empty column list are check constraints and match by name only.
@@ -48,15 +67,11 @@
     {"PK_PRODUTO", "PRODUTO.CDPRODUTO", "Produto já cadastrado."},
     {"UQ_PRODUTO_ARV", "PRODUTO.CDARVPROD", "Código de árvore do produto já cadastrado."},
     {"PK_USERS", "users.name", "Usuário já cadastrado."},
-    {"CK_GRUSUGESPROD_CODIGO", "",
-     atMost("Código deve ser informado, com", wire::column::CDGRUSUGESPROD)},
-    {"CK_GRUSUGESPROD_NOME", "",
-     atMost("Nome deve ser informado, com", wire::column::NMGRUSUGESPROD)},
-    {"CK_GRUSUGESPROD_ORDEM", "", atMost("Ordem deve ser informada, com", wire::column::NRORDEM)},
-    {"CK_PRODUTO_CODIGO", "",
-     atMost("Código do produto deve ser informado, com", wire::column::CDPRODUTO)},
-    {"CK_PRODUTO_ARV", "",
-     atMost("Código de árvore do produto deve ser informado, com", wire::column::CDARVPROD)},
+    {"CK_GRUSUGESPROD_CODIGO", "", kGroupCodeRule},
+    {"CK_GRUSUGESPROD_NOME", "", kGroupNameRule},
+    {"CK_GRUSUGESPROD_ORDEM", "", kOrderRule},
+    {"CK_PRODUTO_CODIGO", "", kProductCodeRule},
+    {"CK_PRODUTO_ARV", "", kTreeCodeRule},
     {"CK_PRODUTO_NOME", "", atMost("Nome do produto deve ter", wire::column::NMPRODUTO)},
     {"CK_PRODRELAC_PROPRIO", "", "Um produto não pode ser relacionado a ele mesmo."},
     {"CK_PRODPRINC_QUANT", "", kFlag},
@@ -65,14 +80,39 @@
     {"CK_PRODRELAC_TOTAL", "", kFlag},
 };
 
+// The mandatory columns, searched only for check failures. Both columns that hold a group's name
+// lead to the same message.
+const std::vector<Required> kRequired = {
+    {"GRUSUGESPROD.CDGRUSUGESPROD", kGroupCodeRule},
+    {"GRUSUGESPROD.NMGRUSUGESPROD", kGroupNameRule},
+    {"GRUSUGESPROD.NMGRUSUGESCHAVE", kGroupNameRule},
+    {"GRUSUGESPROD.NRORDEM", kOrderRule},
+    {"PRODUTO.CDPRODUTO", kProductCodeRule},
+    {"PRODUTO.CDARVPROD", kTreeCodeRule},
+    {"PRODPRINC.CDGRUSUGESPROD", "Grupo deve ser informado."},
+    {"PRODPRINC.CDPRODUTO", kProductCodeRule},
+    {"PRODRELAC.CDGRUSUGESPROD", "Grupo deve ser informado."},
+    {"PRODRELAC.CDPRODUTO", kProductCodeRule},
+    {"PRODRELAC.CDPRODUTORELAC", "Produto relacionado deve ser informado."},
+    {"users.name", "Usuário deve ser informado."},
+};
+
 constexpr const char* kRetryMessage = "Outra gravação simultânea impediu esta. Tente novamente.";
 
 // Comparison ignores case, so PostgreSQL's "pk_produto" matches "PK_PRODUTO" and SQLite's
 // "PRODUTO.CDARVPROD" matches the column list of UQ_PRODUTO_ARV. The first matching entry wins.
-const std::string* knownMessage(const std::string& constraint) {
+// SQLite gives that same text for a duplicate and for a null, so the column lists count only for
+// unique failures, and kRequired answers the null.
+const std::string* knownMessage(const SqlError& err) {
+    const char* constraint = err.constraint.c_str();
     for (const Known& k : kKnown) {
-        if (strcasecmp(constraint.c_str(), k.name) == 0) return &k.message;
-        if (*k.columns && strcasecmp(constraint.c_str(), k.columns) == 0) return &k.message;
+        if (strcasecmp(constraint, k.name) == 0) return &k.message;
+        if (err.kind == SqlFailure::Unique && *k.columns && strcasecmp(constraint, k.columns) == 0)
+            return &k.message;
+    }
+    if (err.kind == SqlFailure::Check) {
+        for (const Required& r : kRequired)
+            if (strcasecmp(constraint, r.column) == 0) return &r.message;
     }
     return nullptr;
 }
@@ -90,9 +130,9 @@
             return err.sinkStatus;
         case SqlFailure::Unique:
         case SqlFailure::Check:
-            if (const std::string* message = knownMessage(err.constraint))
+            if (const std::string* message = knownMessage(err))
                 return {ErrorCode::Refused, *message};
-            // A constraint missing from the table is still a refusal, with a generic message.
+            // A constraint missing from both tables is still a refusal, with a generic message.
             return {ErrorCode::Refused, "Valor recusado pelas regras do cadastro."};
         case SqlFailure::ForeignKey:
             if (!foreignKeyMessage.empty())
